The benchmark of `show` times a single case: the object in the middle of the 10,000-object file, printed as text. If the cost of `show` came to depend on where an object stands in the file, or if the JSON output became slow, these benchmarks would not reveal it.

Please also time `show` for an object near the start of the file and one near the end, and time the middle object with `--json`. The three positions must be fairly comparable, and output that is not JSON must be reported as an error. A failing `show` should stop its benchmark at once. The existing `show` benchmark keeps its name and its case.

`BM_Cli_Show` runs one command line in every iteration: `show`, then `db.middleName`, then `--db` with `db.path`. The only thing it checks is that the exit code is 0. The result is one number for one object in one output form, and two questions about the verb go unanswered: whether the position of the object matters, and what the JSON form costs.

Position is a real variable here. `show` has to find one section among 10,000, and a lookup may stop at the first match or may go through every header whatever the name is. With the middle object alone, a lookup that stops early and one that does not can give similar times. An object near the start and one near the end separate the two. I don't assume which of them the verb does today, since the benchmark exists to measure that.

The obvious choice is the very first and the very last object, but that comparison would be unfair. The generated database gives its objects 16 section bodies in rotation, and these differ in settings and in the number of keys. The first object has body 0, which holds no keys, and the last one, at index 9999, has body 15, which holds 11. A difference between their times would mix position with the amount of output.

So I choose objects at a distance from the middle that is a multiple of 16. `kToEnds` is `(kObjects / 2 - 1) / 16 * 16`, which is 4992 for 10,000 objects. The middle object has index 5000, so the other two have indexes 8 and 9992. All three indexes leave remainder 8 when divided by 16, so the three sections have the same settings and the same 8 keys. Subtracting 1 before the division keeps the later index below `kObjects` even if half the object count ever becomes a multiple of 16.

The shared database records only the middle name, so the other two names have to come from somewhere. `objectName` can't supply them directly, because the generator shuffles the objects before it writes them. `StoredObjectNames` doesn't help either, since it returns the names in alphabetical order and not in file order. Repeating the shuffle in the benchmark would tie it to the generator's seed. Reading the header lines of the file through `TSimpleIniFile` is simpler and gives the order that `show` actually meets.

`nameInFile` counts only the headers that `IsListedHeader` accepts, so the general section at the top of the file is not taken for an object. It strips the brackets and converts the rest with `FromCp1251`, because the file is in Windows-1251 and `RunCli` takes Unicode text. The header views point into the text that the engine holds, so the engine object has to live until the name has been converted, and the local `ini` does. If there were no such object, the function would return an empty name, and `show` would then most probably fail and be reported.

Finding the name means reading the whole file once more, and that must not be part of the measurement. The name is an argument of `showObject`, so it is ready before the loop over `state` begins and the timer never covers it. The library may call a benchmark function several times while it settles on an iteration count. Each of those calls repeats the lookup, which lengthens the total run a little but leaves the reported times alone.

The four cases share one body, `showObject`, which builds the arguments and adds `--json` when asked. For `BM_Cli_Show` the command line stays the same as now: `show`, the middle name, `--db` and the path. The list is now built once before the loop instead of in every iteration, a negligible saving beside handling a file of about 550,000 lines. For the JSON case the same list ends with `--json`. That case uses the middle object too, so its time can be set directly against the text form.

Failure handling needs some care. The present loop calls `SkipWithError` but carries on, because a range-based loop over `state` does not end by itself after an error. The shared body returns at the first nonzero exit code. This also keeps the later JSON check from running on the output of a `show` that failed. After a successful loop, the JSON case parses the last output with `QJsonDocument` and reports an error if the result is null, which catches a `--json` that is accepted but still prints text. I check only that the output parses, since its keys are the verb's own business.

The new benchmarks use the same millisecond unit and real time as the others, and `setCounters` stays correct because all of them read `db.path`. One visible effect is that a filter of `BM_Cli_Show` without an end anchor now matches the new names as well. A trial run should confirm that all four cases finish without an error. Any check on the names should pin that `nameInFile(kObjects / 2)` equals `middleName`, because that equality shows the counting from the header lines agrees with the generator.

@@ -5,13 +5,19 @@
 // A command-line process collates the object names afresh every time, so
 // `objects` and `keys` alternate between two files that differ by one
 // object: the list the library may keep from the call before never applies.
+//
+// `show` is timed for an object near the start, in the middle and near the
+// end of the file, and for the middle one as JSON too.
 
 #include "bench/common/LargeDatabase.h"
 #include "cli/Cli.h"
+#include "db/ObjectDatabase.h"
+#include "model/Cp1251.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QJsonDocument>
 
 using namespace lavron3;
 
@@ -36,6 +42,22 @@
     const int code = cli::RunCli(args, env);
     o.flush();
     return code;
+}
+
+// The database repeats its 16 section bodies in file order: the objects this
+// far before and after the middle one have the same settings and keys as it,
+// so `show` of the three differs only by their place in the file.
+constexpr int kToEnds = (kObjects / 2 - 1) / 16 * 16;
+
+// The name of the database's n-th object in file order, counted from 0.
+QString nameInFile(int n)
+{
+    const auto ini = TSimpleIniFile::Open(database().path);
+    for (const QByteArrayView header : ini->headerLines()) {
+        if (IsListedHeader(header) && n-- == 0)
+            return FromCp1251(header.sliced(1, header.size() - 2).toByteArray());
+    }
+    return {};
 }
 
 void BM_Baseline_Read(benchmark::State &state)
@@ -89,14 +111,42 @@
     setCounters(state);
 }
 
+// `show` of one object of the database, as text or as JSON.
+void showObject(benchmark::State &state, const QString &name, bool json = false)
+{
+    QStringList args{QStringLiteral("show"), name, QStringLiteral("--db"), database().path};
+    if (json)
+        args << QStringLiteral("--json");
+    QString out;
+    for (auto _ : state) {
+        if (runCli(args, &out) != 0) {
+            state.SkipWithError("show failed");
+            return;
+        }
+    }
+    if (json && QJsonDocument::fromJson(out.toUtf8()).isNull())
+        state.SkipWithError("no JSON printed");
+    setCounters(state);
+}
+
 void BM_Cli_Show(benchmark::State &state)
 {
-    const Database &db = database();
-    QString out;
-    for (auto _ : state)
-        if (runCli({QStringLiteral("show"), db.middleName, QStringLiteral("--db"), db.path}, &out) != 0)
-            state.SkipWithError("show failed");
-    setCounters(state);
+    showObject(state, database().middleName);
+}
+
+void BM_Cli_ShowNearStart(benchmark::State &state)
+{
+    showObject(state, nameInFile(kObjects / 2 - kToEnds));
+}
+
+void BM_Cli_ShowNearEnd(benchmark::State &state)
+{
+    showObject(state, nameInFile(kObjects / 2 + kToEnds));
+}
+
+void BM_Cli_ShowJson(benchmark::State &state)
+{
+    showObject(state, database().middleName, true);
 }
 
 } // namespace
@@ -106,6 +156,9 @@
 BENCHMARK(BM_Cli_Keys)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Cli_KeysFind)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Cli_Show)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Cli_ShowNearStart)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Cli_ShowNearEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Cli_ShowJson)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
